`--steps` takes a single step, a range with both ends, or a range that runs to the end of the file. An operator who wants "three steps starting at 5" has to work out 5-7 by hand. It is easy to be one off there, and the wrong steps then go to a real controller. Let `--steps A+N` play N steps from step A on, so that `5+3` plays steps 5 to 7. A missing or zero count should be refused as other bad ranges are. The help line and the refusal should name the new form, and the existing forms should keep their meaning.

The value of `--steps` goes through `read_steps`, which looks for the first dash with `range.find('-')` and reads everything before it as A. With no dash, the whole text is A, and `b` is set to `a`. With a dash as the last character the range is open, and otherwise the text after the dash is B. There is no way to give a length. Someone who knows where to start and how many steps to send must compute A + N - 1, and forgetting the minus one plays one step too many.

Take `--steps 5+3` under the present lines. `find('-')` gives `npos`, so `substr(0, dash)` is the whole text "5+3". `parse_whole_number` accepts digits only and returns false, so the value is refused as "bad steps: 5+3 (A, A- or A-B, with 1 <= A <= B)". The form is therefore free to take: no command line that works today contains a plus sign in this value. With the new lines, A is 5 and the count is 3, so `first` becomes 5 and `last` becomes 7.

I consider a separate option for the count, but it fits badly. `ReplayOptions` has no member for a count, and the header stays as it is. Such an option would also have to know A, which may come later on the command line. A count only means something together with its start, so it belongs in the same value. `first` and `last` already say all that the replay needs, so the count can be turned into `last` while the value is read, and the rest of the program never has to learn of it.

To separate the two parts I use `find_first_of("+-")` instead of `find('-')`. The first sign ends A and says how to read the rest. Mixed texts need no rule of their own: in "5+3-7" the first sign is the plus, the rest is "3-7", and `parse_whole_number` refuses that because it is not all digits. "5-3+2" fails in the same way on "3+2". Both are refused today as well, so nothing ambiguous becomes valid.

The open-ended case needs care. Today it is recognised by the dash being the last character. If I only swapped the search and kept the position test, "3+" would also count as open-ended and would play to the end of the file, which is a bad reading of a forgotten count. So I compare the text from the sign on with "-". "3-" stays open-ended, while "3+" goes on to have its empty count parsed. `parse_whole_number` should refuse an empty text, and the code already relies on that for A in a value such as "-5".

The count also needs bounds. The lower one is 1, so "5+0" is refused instead of giving a `last` of 4, below `first`. For the upper one I pass `MOST_PASSES - a + 1`, which keeps A + N - 1 within `MOST_PASSES`, the same limit that a written B has. For example, "1000000000+1" gives first and last 1000000000, while "1000000000+2" is refused. The addition therefore cannot overflow a `long`, even where that type has 32 bits. A count that runs past the end of the record file gives the same `last` as the equivalent A-B would, so it gets whatever treatment that range gets.

The existing forms keep their results. "7" has no sign, so `b` is still set to `a`. "3-7" still reads B from 1 to `MOST_PASSES`, and "5-3" still reaches the `a > b` check and is refused. "3-" leaves `b` at `MOST_PASSES`, passes that check and takes the open end. The arithmetic goes into a small function of its own, `read_step_count`, so that `read_steps` only decides which form it has.

The words have to follow the behaviour. The help line gains "A+N: N steps from A", and the hint after a refused value gains the new form with N >= 1. I keep the value's name in the usage as "A-B", because the other forms are explained in the help line already. Any test that compares the full hint text or help line would need the new wording, so that has to be checked. The manual page and the comment in the options header probably deserve a line about A+N too, as a separate step.

A test should pin down that "5+3" gives `ranged` true, `first` 5 and `last` 7, and that "5+1" equals "5". It should expect refusals for "5+", "5+0", "+3", "5+3-7" and "1000000000+2". It should also repeat "7", "3-", "3-7" and "5-3", since the search for the separator changes beneath all of them.

@@ -1,8 +1,9 @@
 /*
  * Declares board_replay's command line as one CommandLineForm table. It lists the positional
  * record file, then each option with the ReplayOptions member it fills and its help text. --steps
- * and --expect have reader functions instead of a plain member. read_steps turns a range into
- * first and last and sets ranged. --expect also turns on answers.
+ * and --expect have reader functions instead of a plain member. read_steps turns a range, or a
+ * first step and a count (A+N), into first and last and sets ranged. --expect also turns on
+ * answers.
  */
 #include "replay/replay_options.h"
 
@@ -13,21 +14,36 @@
 // The upper bound for both step numbers.
 constexpr long MOST_PASSES = 1000000000;
 
-// "A", "A-" or "A-B" with 1 <= A <= B.
+// The N of "A+N" from `text`, and from it the last step `b`: "5+3" is steps 5 to 7.
+bool read_step_count(const std::string& text, long a, long& b) {
+    long count = 0;
+    // This bound keeps the last step within MOST_PASSES, as for a B given as such.
+    if (!parse_whole_number(text.c_str(), 1, MOST_PASSES - a + 1, count)) return false;
+    b = a + count - 1;
+    return true;
+}
+
+// "A", "A-" or "A-B" with 1 <= A <= B, or "A+N" with N >= 1: N steps from A on.
 bool read_steps(ReplayOptions& options, const char* text) {
     const std::string range = text;
-    const size_t dash = range.find('-');
+    // The first sign ends A. A second one is refused with the number it stands in.
+    const size_t sign = range.find_first_of("+-");
+    const bool single = sign == std::string::npos;
     long a = 0, b = MOST_PASSES;
-    // With no dash, substr(0, npos) is the whole text.
-    if (!parse_whole_number(range.substr(0, dash).c_str(), 1, MOST_PASSES, a)) return false;
-    // A dash as the last character means the range runs to the end.
-    const bool open_ended = dash != std::string::npos && dash + 1 == range.size();
-    if (dash != std::string::npos && !open_ended &&
-        !parse_whole_number(range.substr(dash + 1).c_str(), 1, MOST_PASSES, b)) {
-        return false;
+    // With no sign, substr(0, npos) is the whole text.
+    if (!parse_whole_number(range.substr(0, sign).c_str(), 1, MOST_PASSES, a)) return false;
+    // A dash with nothing after it means the range runs to the end; "3+" lacks its count.
+    const bool open_ended = !single && range.substr(sign) == "-";
+    if (!single && !open_ended) {
+        const std::string number = range.substr(sign + 1);
+        if (range[sign] == '+') {
+            if (!read_step_count(number, a, b)) return false;
+        } else if (!parse_whole_number(number.c_str(), 1, MOST_PASSES, b)) {
+            return false;
+        }
     }
     // "7" alone gives first = last = 7.
-    if (dash == std::string::npos) b = a;
+    if (single) b = a;
     // "5-3" is refused.
     if (a > b) return false;
     options.ranged = true;
@@ -54,8 +70,10 @@
                  "play the steps N times; 0: until Ctrl-C"),
      read_option<ReplayOptions>(
          {"--steps", "A-B",
-          "play only steps A to B (A-: to the end, A: that one), numbered as --check does",
-          ValueKind::NUMBER, Alone::NO, "bad steps: ", " (A, A- or A-B, with 1 <= A <= B)"},
+          "play only steps A to B (A-: to the end, A: that one, A+N: N steps from A), numbered as "
+          "--check does",
+          ValueKind::NUMBER, Alone::NO, "bad steps: ",
+          " (A, A- or A-B, with 1 <= A <= B, or A+N, with N >= 1)"},
          read_steps),
      flag_option("--confirm", &ReplayOptions::confirm, "show each step and ask before sending it"),
      flag_option("--answers", &ReplayOptions::answers,
